Checking a batch file that names many units, departments or persons is slow, because Resolve sends at least one database statement for each name. Every person and department statement also repeats the whole unit list. The repeated-unit check and the gathering of all units also search a growing list again for each unit. Resolving such a file should need far fewer round trips when the names are written as the database stores them, and the unit checks should stay cheap for long lists. Accepted names, the first fault reported, its key and text, and the order of units must stay the same.

Resolve confirms that everything the file names exists. For a named unit it runs a `Select top 1` on GGU009 and, if that finds nothing, a second one on GGU002. For each department it runs one on GGU009, and for each person one on GGU002. Each of these goes through exists, which builds a db::Query and only asks whether it is empty. The number of statements therefore grows with the length of the lists.

The persons list is probably the longest one in practice, since one file can cover many units. A file with 1000 person ids sends 1000 statements, and each of them carries inUnits, the full list of unit codes. With many units, that text is sent and parsed again for every person. The work in the engine is small each time, so the waiting is probably mostly round trips.

There is a second, smaller cost in the unit branches. Both call Units.contains, which walks the QStringList from the front, so collecting n units takes on the order of n² string comparisons. A QSet that grows next to Units answers the same question in constant time. Units itself stays the ordered result, so the order of units does not move.

The fix for the statements is to ask about many texts at once with an IN list and to read back which ones the column holds. Units, departments and persons all need the same thing: a list of texts, one or two tables, a column and an optional extra condition. I put that into one small helper, TextLookup, rather than writing the batching loop three times.

The delicate point is equality. Today the engine decides whether a name matches, by its own collation. If I fetched rows and compared them only in C++, a file that writes "p17" where the table holds "P17" could be refused although the engine accepts it today. Folding case in C++ would be wrong the other way on an engine that distinguishes case. I cannot choose one rule for every engine here.

So the batch result is used only to say yes. If a returned text equals the wanted text, the name is known and no further statement is needed. If it does not, holds falls back to the same `Select top 1` statements as today, table by table, and the engine has the last word. Names written as stored take the fast path, and the others cost what they cost now plus their share of a batch.

Trailing blanks need care as well. The branch for all units trims SSSS001 when it reads it, which suggests that the column may be padded. If the lookup compared padded texts as they come back, every unit would miss the set and fall back, and nothing would be gained. For units and departments the lookup therefore trims what it reads. This is safe as long as the wanted texts are themselves trimmed, which Read probably ensures for these two lists: a padded row can only match such a text if the engine ignores the padding.

Person ids are different, because they are looked up untrimmed, the way Read kept them. Suppose the file lists "P1 " and "P1", and the column holds only "P1 " on an engine that distinguishes the two. Trimming the returned row would make "P1" look known when it is not. The persons lookup therefore passes asWritten as true and compares the texts exactly. If "P1" is then not in the set, the single statement decides, as it does today.

I limit a batch to 200 texts. One statement for the whole list would be the fewest round trips, but engines limit the length of a statement or the size of an IN list, and inUnits already takes its share of the text. Going from one text per statement to 200 removes nearly all of the round trips, so a larger number would gain little and risk more.

Batches are read lazily, when holds is first asked about an index beyond those already read. The faults must still come in list order, and the loops still walk the lists from the front and throw at the first bad entry. If persons[3] is unknown, the present code sends four statements. The new code sends one batch and one single statement, assuming the three ids before it are written as stored, and throws with the same key and the same text. The worst case is an unknown persons[0], which takes two statements instead of one.

For 1000 person ids that are all known and written as stored, the present loop sends 1000 statements and the new one sends five. For 450 named units all present in GGU009, it is 450 now and three afterwards. GGU002 is asked in a batch only about the texts that GGU009 did not supply, so the unit check never touches it for files whose units are all in GGU009 as written. A unit found only in GGU002 costs two statements today and is covered by its batch's second statement afterwards.

The guard on an empty Units list has to stay in front of the lookup. With no units, every department or person is refused without a query, and inUnits is empty, so a statement would search all units instead of none. Constructing a TextLookup sends nothing, so it can stand before the loop, and the test on Units still short-circuits before holds. In the units loop, existence is still tested before repetition, so an unknown unit given twice is reported as unknown.

The function unitList already builds a parenthesised IN list, but its name and parameter speak only of units. Since the same form is now needed for departments and persons, I turn it into inList and let db::quotedList do the quoting and joining, which is what that function is declared for. The values still go through the same quoting module, and the unit condition keeps its form.

A test should use a list longer than one batch, with an unknown person at index 200 or later, and check that the fault names that index and that id. It should also cover a repeated unit, a unit that is only in GGU002, and an id whose letter case differs from the stored one, which must get whatever answer the engine gives to a plain comparison. Two ids that differ only in a trailing blank belong there too. Counting statements would pin the gain itself, if the test connection allows it. Callers go on calling Read and then Resolve as they do now.

@@ -5,7 +5,8 @@
  * QJsonDocument, then rescans the same bytes with DuplicateKeys, because the parser keeps only the
  * last of two equal keys. Every check stops at the first fault by throwing TBatchFileError with a
  * dotted key path and the value as written. Resolve must run after Read, since it works on the
- * texts Read stored, and ValueOf reads what Resolve filled.
+ * texts Read stored, and ValueOf reads what Resolve filled. Named units, departments and persons
+ * are looked up in batches, since a file may list thousands of them.
  */
 #include "cli/allowance-batch/BatchFile.h"
 
@@ -295,15 +296,82 @@
     return !q.isEmpty();
 }
 
-QString unitList(const QStringList &units)
-{
-    // Builds the parenthesised, comma-separated list for an SQL IN clause. Each unit goes through
-    // db::quoted rather than being spliced in raw.
-    QStringList quoted;
-    for (const QString &u : units)
-        quoted << db::quoted(u);
-    return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
-}
+// The parenthesised, comma-separated list for an SQL IN clause, each value quoted.
+QString inList(const QStringList &values)
+{
+    return QLatin1Char('(') + db::quotedList(values) + QLatin1Char(')');
+}
+
+// The most texts one lookup statement names, so that a long list stays within what an engine takes
+// in one statement.
+constexpr qsizetype kLookupBatch = 200;
+
+// Tells whether the texts of a list stand in a column of one of the given tables, reading them a
+// batch at a time. It holds only a reference to the list, which must outlive it.
+class TextLookup
+{
+public:
+    // condition is appended to every statement as it is. asWritten says that blanks at the ends of
+    // the wanted texts count; without it the wanted texts must be trimmed. Sends no statement yet.
+    TextLookup(db::Connection &connection, const QStringList &wanted, const QStringList &tables,
+               const QString &column, const QString &condition = QString(), bool asWritten = false)
+        : m_connection(connection)
+        , m_wanted(wanted)
+        , m_tables(tables)
+        , m_column(column)
+        , m_condition(condition)
+        , m_asWritten(asWritten)
+    {
+    }
+
+    // True when one of the tables holds the text at index i of the list.
+    bool holds(qsizetype i)
+    {
+        while (i >= m_read)
+            readBatch();
+        const QString &text = m_wanted.at(i);
+        if (m_found.contains(text))
+            return true;
+        // The engine may take texts as equal that differ here, in letter case for one, so a text
+        // missing from the batch is put to it alone.
+        for (const QString &table : m_tables)
+            if (exists(m_connection, QStringLiteral(" Select top 1 ") + m_column + QStringLiteral(" from ") + table
+                                         + QStringLiteral(" where ") + m_column + QLatin1Char('=')
+                                         + db::quoted(text) + m_condition))
+                return true;
+        return false;
+    }
+
+private:
+    void readBatch()
+    {
+        const qsizetype end = std::min<qsizetype>(m_read + kLookupBatch, m_wanted.size());
+        for (const QString &table : m_tables) {
+            // A later table is asked only for what the earlier ones did not give.
+            QStringList open;
+            for (qsizetype i = m_read; i < end; ++i)
+                if (!m_found.contains(m_wanted.at(i)))
+                    open << m_wanted.at(i);
+            if (open.isEmpty())
+                break;
+            db::Query q(m_connection, QStringLiteral(" Select distinct ") + m_column + QStringLiteral(" from ") + table
+                                          + QStringLiteral(" where ") + m_column + QStringLiteral(" in ")
+                                          + inList(open) + m_condition);
+            for (q.first(); !q.eof(); q.next())
+                m_found.insert(m_asWritten ? q.text(0) : q.text(0).trimmed());
+        }
+        m_read = end;
+    }
+
+    db::Connection &m_connection;
+    const QStringList &m_wanted;
+    const QStringList m_tables;
+    const QString m_column;
+    const QString m_condition;
+    const bool m_asWritten;
+    QSet<QString> m_found;
+    qsizetype m_read = 0; // the texts before this index have been read
+};
 
 } // namespace
 
@@ -524,41 +592,45 @@
     }
 
     // The units: every unit that has persons, or the units named, each known.
+    QSet<QString> taken; // the texts in Units, for a quick test of repetition
     if (AllUnits) {
         // Blank codes are skipped, and codes that become equal after trimming are kept once, in
         // the query's sort order.
         db::Query q(connection, QStringLiteral(" Select distinct SSSS001 from GGU002 order by SSSS001"));
         for (q.first(); !q.eof(); q.next())
-            if (const QString unit = q.text(0).trimmed(); !unit.isEmpty() && !Units.contains(unit))
+            if (const QString unit = q.text(0).trimmed(); !unit.isEmpty() && !taken.contains(unit)) {
+                taken.insert(unit);
                 Units << unit;
+            }
     } else {
+        TextLookup known(connection, UnitIds, {QStringLiteral("GGU009"), QStringLiteral("GGU002")},
+                         QStringLiteral("SSSS001"));
         for (int i = 0; i < UnitIds.size(); ++i) {
             const QString &unit = UnitIds.at(i);
-            const QString where = QStringLiteral(" where SSSS001=") + db::quoted(unit);
             // A named unit is known if it appears in GGU009 or GGU002. Existence is tested before
             // repetition, so an unknown unit given twice is reported as unknown.
-            if (!exists(connection, QStringLiteral(" Select top 1 SSSS001 from GGU009") + where)
-                && !exists(connection, QStringLiteral(" Select top 1 SSSS001 from GGU002") + where))
+            if (!known.holds(i))
                 throw TBatchFileError(QStringLiteral("units[%1]").arg(i), unit, QStringLiteral("未知的单位"));
-            if (Units.contains(unit))
+            if (taken.contains(unit))
                 throw TBatchFileError(QStringLiteral("units[%1]").arg(i), unit, QStringLiteral("重复的单位"));
+            taken.insert(unit);
             Units << unit;
         }
     }
 
     // Departments and persons named must belong to one of the units.
-    const QString inUnits = Units.isEmpty() ? QString() : QStringLiteral(" and SSSS001 in ") + unitList(Units);
+    const QString inUnits = Units.isEmpty() ? QString() : QStringLiteral(" and SSSS001 in ") + inList(Units);
+    TextLookup knownDepartments(connection, Departments, {QStringLiteral("GGU009")}, QStringLiteral("GGU009002"),
+                                inUnits);
     for (int i = 0; i < Departments.size(); ++i)
-        if (Units.isEmpty()
-            || !exists(connection, QStringLiteral(" Select top 1 GGU009002 from GGU009 where GGU009002=")
-                                       + db::quoted(Departments.at(i)) + inUnits))
+        if (Units.isEmpty() || !knownDepartments.holds(i))
             throw TBatchFileError(QStringLiteral("persons.departments[%1]").arg(i), Departments.at(i),
                                   QStringLiteral("所列单位中没有此部门"));
-    // Person ids are quoted as written and untrimmed, matching how Read kept them.
+    // Person ids are looked up as written and untrimmed, matching how Read kept them.
+    TextLookup knownPersons(connection, PersonIds, {QStringLiteral("GGU002")}, QStringLiteral("SSSS002"),
+                            inUnits, true);
     for (int i = 0; i < PersonIds.size(); ++i)
-        if (Units.isEmpty()
-            || !exists(connection, QStringLiteral(" Select top 1 SSSS002 from GGU002 where SSSS002=")
-                                       + db::quoted(PersonIds.at(i)) + inUnits))
+        if (Units.isEmpty() || !knownPersons.holds(i))
             throw TBatchFileError(QStringLiteral("persons[%1]").arg(i), PersonIds.at(i),
                                   QStringLiteral("所列单位中没有此人员"));
 }
